When an IF statement in a routine fails to compile, the error box should say more about the mistake. For unbalanced parentheses it should say which kind is in excess and by how many. For a stray ELSE or ENDIF it should name the keyword and say why no IF is open.

Both failures end in a bare SetError, although the code has worked out more by then. CheckParentheses holds the surplus in depth: positive when there are more "(" than ")", negative the other way round. It then sets ErrUnmatchedParentheses and drops the number. The IfPart::Stray branch sets ErrIfNesting for an ELSE and for an ENDIF alike, so the user is not told which keyword is meant or what became of the IF they believe is open.

I attach the extra sentence with SetErrorDetail, which the error module offers for this: ErrorBoxText adds the detail to the message of the matching code. The alternative is SetMessageParam, but that only helps if the message texts contain placeholders for it, and changing them means changing the message table. With a detail, the error codes, the conditions that raise them and the return values stay as they are. I call it after SetError, so it cannot be lost if SetError resets anything.

For `IF ((a > 0) THEN`, depth is 1. Today that gives only ErrUnmatchedParentheses; with the detail, the box also says that the text has 1 more "(" than ")" outside quotes. One ")" too many gives depth -1 and the reverse wording, with the count shown as a positive number. For the stray keyword, ifs.Counter separates two cases. At 0, no IF stands before the keyword in the routine. Above 0, the earlier IFs are closed already, typically because `ELSE y = 2` on one line has closed the IF and an ENDIF follows on the next. That rule is easy to miss, so the detail states it, together with the fact that a one-line IF ends with its line.

A detail lasts until ClearErrorState or another detail replaces it. I still have to check that a quiet probe which fails here cannot leave its detail for a later error with the same code, because TErrorStateAside probably restores only the code, text and parameters. Tests should pin ErrorDetailOf for a surplus in each direction, for a stray ENDIF with no IF before it, and for a stray ELSE after a one-line IF. They should also confirm that ErrorCode is still ErrUnmatchedParentheses or ErrIfNesting.

@@ -149,6 +149,11 @@
     }
     if (depth == 0) return true;
     SetError(ErrUnmatchedParentheses);
+    // Which one is in excess, and by how many, tells the user what to look for.
+    const int32_t surplus = depth > 0 ? depth : -depth;
+    const std::string kinds = depth > 0 ? "\"(\" than \")\"" : "\")\" than \"(\"";
+    SetErrorDetail(ErrUnmatchedParentheses,
+                   "The text has " + std::to_string(surplus) + " more " + kinds + " outside quotes.");
     return false;
 }
 
@@ -185,6 +190,17 @@
         // An ELSE or ENDIF without an open IF would close nothing: the blocks are
         // not nested as written.
         SetError(ErrIfNesting);
+        // With an IF before it, the usual cause is a branch that closed the IF on its
+        // own line: the detail states that rule.
+        const std::string keyword = IsEndIf(upper) ? "ENDIF" : "ELSE";
+        std::string detail = "This " + keyword + " belongs to no open IF: ";
+        if (ifs.Counter == 0) {
+            detail += "no IF stands before it in the routine.";
+        } else {
+            detail += "the IFs before it are closed already. A one-line IF ends with its line, and "
+                      "a statement written after ELSE on the same line closes the IF there.";
+        }
+        SetErrorDetail(ErrIfNesting, detail);
         return true;
     }
     if (!label.empty()) {
